When a command line is refused, the code that works out what to say is awkward to follow. RunCli first gives a local a stand-in value, either a default message or an empty set of arguments, and then overwrites it from inside a try block. The reader has to trace both paths to know what the local holds afterwards. Please make the handling of a line without a command, and of one whose options do not parse, read as plain steps with values that are complete from the start. Messages, usage text, their order and exit statuses must stay as they are.

RunCli has two places where a local variable exists before its real value does. In the branch for a line without a command, `mistake` starts as "MANCA IL COMANDO" and a catch clause may replace it with the text of a CliError. Further down, `parsed` starts as an empty CliArguments and is assigned inside a try block. Both work correctly, so this is a question of readability and not of behaviour.

The cause is the same in both places. ParseCliArguments reports a user mistake by throwing, and a variable declared inside a try block is not visible after it. The function therefore declares the variable outside, gives it something harmless, and fills it in later. For `parsed` this means that an empty set of arguments is in scope during the try, although no command should ever see it. For `mistake` the initial value looks like the answer until the catch clause turns out to change it.

I want each of these to be a small function in an unnamed namespace that returns its result. MistakeWithoutCommand returns the text of the CliError when parsing throws, and "MANCA IL COMANDO" otherwise. ParseForCommand returns the parsed arguments, or std::nullopt after it has written the error and the command's usage to err. RunCli then only has to write the first result, and to return kCliError when the second is empty. The existing comments about a mistake of the line's own and about options of another command move to the functions they explain.

The std::optional return is not a new convention here. FolderOpener already works that way: it gives a folder, or nullopt after writing the reason to err, and RunCli answers with `if (!folder) return kCliError;`. With ParseForCommand the parsing step has the same shape as the step that follows it, so the reader learns one pattern for both. The alternative would be to put the parsing and the command's run under one try block. I reject that, because a CliError from parsing is followed by the command's usage, while the handler around `entry->run` writes the message with WriteMessage. Merging them would mix two different reports.

Take an empty argument list first. FindCommand gives an empty word when there is none, so the missing-command branch is reached. Today `mistake` is set to "MANCA IL COMANDO", and if ParseCliArguments accepts the empty list, which it probably does, that text is written, then the general usage, and the result is kCliError, which is 2. With the new function the try block completes, the final return gives the same text, and the same usage and status follow. For a line such as `--csv=1`, a flag given a value, the CliError text is written instead, both now and afterwards.

For a line with a command, consider `importa` with a file path and `--forza`, which the archive fuzz code already passes. Today `parsed` goes from empty to filled, `folderOption` is nullopt because --cartella is absent, and the arguments are moved into the CliContext. Afterwards `parsed` is an optional that holds the same arguments, `folderOption` is still nullopt, and `std::move(*parsed)` hands them over. If `importa` is given `--sistema` with a value, which probably belongs to another command, the parser throws. The message and the usage without details go to err, the status is 2, and openFolder is not called in either version.

Some details need care. `return error.what();` builds the returned std::string before the exception object is destroyed, so no pointer dangles. Both functions catch only CliError, as the present handlers do, so any other exception from parsing still passes through unchanged. `parsed` must not be const, otherwise `std::move(*parsed)` would silently copy the arguments. I also keep the construction of the CliContext inside the existing try block, because copying the paths can allocate, and a std::bad_alloc there should still reach its handler.

Little else has to change. The two accesses for `folderOption` and the move into the context go through the optional, so they use `->` and `*`. I include `<optional>` because the new function names that type directly, and `<utility>` because the file calls std::move. Both RunCli signatures stay as they are, so cli_main.cpp and the tests compile as before.

The existing tests already check statuses 0 and 2 through RunCli, and they should pass untouched. If I were to pin anything down further, it would be the two refusals with their exact output: an empty line giving "MANCA IL COMANDO" before the general usage, and an option foreign to the command giving the parser's message before that command's usage. An opener that records its calls would confirm that the second case touches no folder, which is what the FolderOpener contract promises.

@@ -9,12 +9,42 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/cli/cli_catalog.h"
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_output.h"
 
 namespace fortunara {
+
+namespace {
+
+// What is wrong with a line that names no command. Such a line may still hold a mistake of its own
+// (an unknown option, a flag given a value): that is the one to name.
+std::string MistakeWithoutCommand(const std::vector<std::string>& arguments) {
+    try {
+        ParseCliArguments(arguments, EveryCommandOption());
+    } catch (const CliError& error) {
+        return error.what();
+    }
+    return "MANCA IL COMANDO";
+}
+
+// The arguments parsed against this command's options only, so an option that belongs to another
+// command is rejected here. Gives nullopt after writing the mistake and the command's usage to err.
+std::optional<CliArguments> ParseForCommand(const std::vector<std::string>& arguments, const CommandEntry& entry,
+                                            std::ostream& err) {
+    try {
+        return ParseCliArguments(arguments, entry.options);
+    } catch (const CliError& error) {
+        WriteMessage(err, error.what());
+        PrintCommandUsage(entry, err, false);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& arguments, const FolderOpener& openFolder, std::ostream& out,
            std::ostream& err, Downloader* downloader, const std::filesystem::path& bundle) {
@@ -36,35 +66,20 @@
         return kCliOk;
     }
     if (entry == nullptr) {
-        // Without a command the line may still hold a mistake of its own (an unknown option, a
-        // flag given a value): that is the one to name.
-        std::string mistake = "MANCA IL COMANDO";
-        try {
-            ParseCliArguments(arguments, EveryCommandOption());
-        } catch (const CliError& error) {
-            mistake = error.what();
-        }
-        WriteMessage(err, mistake);
+        WriteMessage(err, MistakeWithoutCommand(arguments));
         PrintUsage(err);
         return kCliError;
     }
-    CliArguments parsed;
-    try {
-        // Parsed against this command's options only, so an option that belongs to another command
-        // is rejected here.
-        parsed = ParseCliArguments(arguments, entry->options);
-    } catch (const CliError& error) {
-        WriteMessage(err, error.what());
-        PrintCommandUsage(*entry, err, false);
-        return kCliError;
-    }
+    std::optional<CliArguments> parsed = ParseForCommand(arguments, *entry, err);
+    // The mistake and the command's usage are already on err.
+    if (!parsed) return kCliError;
     // Without --cartella the opener receives nullopt and picks the folder itself.
-    const auto folderOption = parsed.Has("--cartella") ? std::optional(parsed.Required("--cartella")) : std::nullopt;
+    const auto folderOption = parsed->Has("--cartella") ? std::optional(parsed->Required("--cartella")) : std::nullopt;
     const std::optional<std::filesystem::path> folder = openFolder(folderOption, err);
     // The opener has already written the reason to err.
     if (!folder) return kCliError;
     try {
-        return entry->run(CliContext{*folder, std::move(parsed), out, err, downloader, bundle});
+        return entry->run(CliContext{*folder, std::move(*parsed), out, err, downloader, bundle});
     } catch (const CliError& error) {
         WriteMessage(err, error.what());
     } catch (const std::bad_alloc&) {
